`fileUri` promises a file's address as other programs understand it, but on Windows the result is unusable. The path is split only at forward slashes, so a Windows path stays in one piece. Its backslashes and the colon of the drive are then escaped, and the whole path ends up where an address has the machine's name.

On Windows, please support paths on a drive and paths on a network share, including both in their long-path form (`\\?\`). Addresses on the other platforms must stay as they are, and so must the text that a drag hands over.

`fileUri` takes the full path name, splits it at "/", escapes each part with `juce::URL::addEscapeChars`, and joins the parts again behind "file://". That is right for a path that starts with a slash, because the empty first part produces the third slash of the address. The header describes the result as an address that other programs understand, with no restriction to one platform. On Windows the function does not keep that promise.

The cause is that a Windows path contains no "/". For `C:\Users\a b\Groove.mid`, `addTokens` returns a single part, and the escaping then covers the separators and the colon as well. The result is `file://C%3A%5CUsers%5Ca%20b%5CGroove.mid`. A reader of that address finds everything after the two slashes in the place of the machine's name, and finds no path at all. The wanted address is `file:///C:/Users/a%20b/Groove.mid`.

Splitting at the platform's own separator is necessary but not sufficient. It would give the parts `C:`, `Users`, `a b` and `Groove.mid`, but the colon would still become `%3A`, and there would still be only two slashes in front. The drive therefore needs its own treatment: it goes into the address unescaped, behind three slashes, because no machine is named. A network path is the opposite case. In `\\server\share\x.mid` the first name is the machine, and it belongs directly behind the two slashes, which gives `file://server/share/x.mid`.

So I separate two questions: how the address starts, and which names follow. A small struct, `PathForUri`, holds `start`, which is used as it stands, and `names`, which still has to be split and escaped. `takeApart` fills it in. `fileUri` keeps its loop and its escaping, and only takes its input from there. For the drive example, `start` is `file:///C:` and `names` is `\Users\a b\Groove.mid`. The leading separator produces an empty first part, exactly as the leading slash does elsewhere, so the join supplies the slash after the colon.

The simpler idea is to replace every backslash with a slash before the existing code runs. I reject it as a general rule because a backslash is an ordinary character in a file name on Linux and macOS, where it has to be escaped and must not separate anything. `juce::File::getSeparatorString()` gives the right answer on each platform. The drive and network rules sit behind `JUCE_WINDOWS` for the same reason, so a path elsewhere is never examined for a colon in second place.

Windows also has a long-path form, in which `\\?\` precedes a drive and `\\?\UNC\` precedes a server. Such a path probably passes through `juce::File` unchanged, since it begins with two separators. Without extra care it would be taken for a network path with a machine called `?`. The mark is an instruction to Windows and not part of the location, so `withoutLongPathMark` removes it first. The longer mark has to be tested before the shorter one, because the shorter is its beginning. `\\?\UNC\server\share\x.mid` then becomes `\\server\share\x.mid` and gives the same address as the plain form, and `\\?\C:\x.mid` gives `file:///C:/x.mid`.

On the other platforms `takeApart` returns "file://" and the untouched full path, and the separator there is "/". For `/home/a b/Groove.mid` both the present lines and the new ones give `file:///home/a%20b/Groove.mid`. This matters because on Linux and BSD `startFileDrag` builds the dragged text from this function, with a line end appended. That text is what a receiver reads, so it must not change by a single character.

On Windows and macOS `startFileDrag` passes the full path name to JUCE, and I leave it that way. Once the address is correct on Windows, it could look tempting to use `fileUri` in both branches, but the JUCE function takes files there and probably builds the platform's own file list from them. A short comment at that branch says that the path is wanted. The drag button only calls `startFileDrag` and the functions about a drag under way, so nothing changes for it.

A few smaller inputs deserve a check. I read the colon with `substring (1, 2)` because it is harmless on an empty string, whereas indexing past the end may trigger an assertion in a debug build. An empty `juce::File` therefore still gives "file://". A share such as `C$` has its dollar sign escaped as `%24`, since only the drive is exempt from escaping, and the same escaping applies to the server's name. Per cent signs and non-ASCII characters in file names go through the same `addEscapeChars` call as before.

Tests should pin down the drive path with a blank, the network path, and both long forms, each compared with the complete expected string. They have to run on Windows, because `juce::File` interprets a path by the rules of the platform it is built for. On Linux and macOS, a path with a blank and a name containing a backslash would guard the existing result: the backslash has to appear as `%5C` and must not become a slash.

@@ -21,6 +21,48 @@
     {
         sendX11Message (window, "XdndStatus");
     }
+
+    /** A full path, taken apart for an address. */
+    struct PathForUri
+    {
+        juce::String start; // begins the address as it stands
+        juce::String names; // still to be split at the separators and escaped
+    };
+
+#if JUCE_WINDOWS
+    /** Takes the mark of a long path away: it is an instruction to Windows and no part of the place. */
+    juce::String withoutLongPathMark (const juce::String& path)
+    {
+        const juce::String networkMark (R"(\\?\UNC\)");
+        const juce::String driveMark (R"(\\?\)");
+
+        // The mark of a drive also begins that of a network path, which therefore comes first.
+        if (path.startsWithIgnoreCase (networkMark))
+            return R"(\\)" + path.substring (networkMark.length());
+
+        if (path.startsWith (driveMark))
+            return path.substring (driveMark.length());
+
+        return path;
+    }
+#endif
+
+    PathForUri takeApart (const juce::String& fullPath)
+    {
+#if JUCE_WINDOWS
+        const auto path = withoutLongPathMark (fullPath);
+
+        // A drive: no machine is named, hence the third slash, and the colon stays a colon.
+        if (path.substring (1, 2) == ":")
+            return { "file:///" + path.substring (0, 2), path.substring (2) };
+
+        // A network path: its first name is the machine, which follows the two slashes at once.
+        return { "file://", path.trimCharactersAtStart (R"(\)") };
+#else
+        // The path's own first slash is the third of the address.
+        return { "file://", fullPath };
+#endif
+    }
 } // namespace
 
 bool startFileDrag (const juce::File& file, juce::Component& source)
@@ -33,6 +75,7 @@
 #if JUCE_LINUX || JUCE_BSD
     const auto name = fileUri (file) + "\r\n";
 #else
+    // Elsewhere JUCE wants the path itself, not the address.
     const auto name = file.getFullPathName();
 #endif
 
@@ -78,13 +121,16 @@
 
 juce::String fileUri (const juce::File& file)
 {
+    const auto path = takeApart (file.getFullPathName());
+
+    // Only the platform's own separator splits: elsewhere than on Windows a backslash may be part of a name.
     juce::StringArray parts;
-    parts.addTokens (file.getFullPathName(), "/", {});
+    parts.addTokens (path.names, juce::File::getSeparatorString(), {});
 
     for (auto& part : parts)
         part = juce::URL::addEscapeChars (part, true);
 
-    return "file://" + parts.joinIntoString ("/");
+    return path.start + parts.joinIntoString ("/");
 }
 
 } // namespace pulsewright
